When the gateway's server cannot listen, for example because its port is already in use, the process keeps running while it waits for the health checks and the Supabase loads to finish, which can take up to a minute. During that time the admin listener, if configured, keeps answering as if the gateway were alive. The process then exits with status 0, so a supervisor sees a clean stop. If the server ends without a SIGTERM drain, the process should exit promptly with status 1. A completed drain must still exit with status 0.

The end of `runGateway` has two ways out once `proxy->start` returns. If `draining` is true, a SIGTERM has begun a stop, so the code flushes both streams and calls `_exit(0)`. Otherwise the comment says that the server could not listen, and the code shuts everything down in order: it restores the default SIGTERM action, closes the pipe, joins `drainer`, clears three running flags, joins the background threads, stops `admin`, and returns 0.

That second path has two faults. The first is its result: a gateway that never served anything reports success. The documented contract of `runGateway` is status 1 for start-up failures, and failing to bind the port is clearly one of those. A supervisor that restarts only on failure would leave the gateway down.

The second fault is the wait. Clearing a flag does not wake a loop that is pausing. The health checker pauses for ten seconds between passes, and each Supabase loop waits up to 60 seconds between loads. The comment in the draining branch already gives these pauses as the reason not to join there. Because `admin.stop()` comes after all the joins, a configured admin listener stays up throughout. Its `/livez` therefore still answers 200, and `/readyz` can do so too once the tables have loaded, although no proxied request can be served.

Take a port that another process holds, with Supabase configured. `proxy->start` returns and `draining` is false. Under the present lines the main thread can block in `tokenSync.join()` for most of a minute, and the process then ends with 0. Under the new lines `status` is 1, the streams are flushed and `_exit(1)` ends the process at once, taking the admin listener with it. For a SIGTERM whose connections have all ended, `draining` is true, so `status` is 0 and the outcome is the same as today.

I considered keeping the orderly shutdown, moving `admin.stop()` to the front and returning 1. That would correct the status and the misleading admin answers, but the process would still linger, which delays a restart. Making the pauses interruptible would mean changing the loops themselves, which is far more than this problem needs. The draining branch already establishes that the health checks and the loads hold nothing that must finish, and that is just as true when the server never listened. Both outcomes can therefore share one ending that differs only in the status. I use `_exit` rather than `std::exit`, because the latter would run static destructors while the background threads are still working.

With that ending, nothing ever clears `healthCheckRunning`, `tokenSyncRunning` or `routeSyncRunning`. Three mutable flags would suggest a shutdown that no longer exists, so I replace them with a single constant `backgroundRunning`. The loops take a pointer to a const atomic, so their signatures still fit. The drain thread is no longer joined either, and the write end of the pipe is no longer closed. The remark beside its `received != 1` check, which says that start-up ends by itself, therefore has to change. The check itself stays, because a failed `read` must not start a drain.

A SIGTERM can arrive just as listening fails. If the drain thread has already set `draining`, the process ends with 0, which suits a requested stop; otherwise it ends with 1. Today the same overlap can leave the main thread in `drainer.join()` while the drain thread sleeps for `drainSeconds`. The new ending does not join, so that wait disappears too. If the listen loop ever ends on its own after serving for a while, status 1 applies as well, and I think that is right for a stop that nobody asked for.

A test should occupy a port, start the gateway on it with an admin address set, and expect status 1 within a second or two, with the admin port closed afterwards. A second test should send SIGTERM to a serving gateway without open connections and expect status 0. I add no new message for the failed listen, since `start` may already print one, and that still has to be checked.

@@ -154,11 +154,10 @@
     std::cout << "Admin listener on " << toText(*deployment.adminAddress) << std::endl;
   }
 
-  std::atomic<bool> healthCheckRunning{true};
-  std::thread healthChecker(healthCheckLoop, proxy->getLoadBalancer(), &healthCheckRunning);
-
-  std::atomic<bool> tokenSyncRunning{true};
-  std::atomic<bool> routeSyncRunning{true};
+  // The background loops run until the process ends, so nothing clears this.
+  const std::atomic<bool> backgroundRunning{true};
+  std::thread healthChecker(healthCheckLoop, proxy->getLoadBalancer(), &backgroundRunning);
+
   std::thread tokenSync;
   std::thread routeSync;
   if (!isSupabaseConfigured(supabase)) {
@@ -166,8 +165,8 @@
     std::cout << "Set SUPABASE_URL and SUPABASE_API_KEY environment variables to enable token sync." << std::endl;
   } else {
     std::cout << "Starting Supabase token synchronization..." << std::endl;
-    tokenSync = std::thread(tokenSyncLoop, proxy->getTokenValidator(), &supabase, &tokenSyncRunning, &metrics);
-    routeSync = std::thread(routeSyncLoop, proxy->getAddressRouter(), &supabase, &routeSyncRunning, &metrics);
+    tokenSync = std::thread(tokenSyncLoop, proxy->getTokenValidator(), &supabase, &backgroundRunning, &metrics);
+    routeSync = std::thread(routeSyncLoop, proxy->getAddressRouter(), &supabase, &backgroundRunning, &metrics);
   }
 
   // SIGTERM drains: the listener closes at once, /readyz answers 503, the
@@ -180,7 +179,7 @@
     do {
       received = read(drainPipe[0], &byte, 1);
     } while (received < 0 && errno == EINTR);
-    if (received != 1) return;  // start-up ends by itself
+    if (received != 1) return;  // the read failed: no SIGTERM to act on
     writeLine(std::cout, "Draining proxy server...");
     draining.store(true);
     proxy->stop();
@@ -194,27 +193,16 @@
 
   proxy->start(kListenAddress, options.port, workerCount);
 
-  if (draining.load()) {
-    // Every connection has ended. The health checks and the loads hold
-    // nothing that must finish, and their pauses last up to a minute.
-    std::cout.flush();
-    std::cerr.flush();
-    _exit(0);
-  }
-
-  // The server could not listen: the background threads finish their passes.
-  std::signal(SIGTERM, SIG_DFL);
-  close(drainPipe[1]);
-  drainer.join();
-  healthCheckRunning = false;
-  tokenSyncRunning = false;
-  routeSyncRunning = false;
-  healthChecker.join();
-  if (tokenSync.joinable()) tokenSync.join();
-  if (routeSync.joinable()) routeSync.join();
-  admin.stop();
-  proxy.reset();
-  return 0;
+  // After a drain every connection has ended. Without one the server could
+  // not listen, or stopped by itself: a failure that the supervisor must see.
+  const int status = draining.load() ? 0 : 1;
+
+  // Either way the health checks and the loads hold nothing that must finish,
+  // and their pauses last up to a minute. The process ends without waiting for
+  // them, and the admin listener ends with it.
+  std::cout.flush();
+  std::cerr.flush();
+  _exit(status);
 }
 
 }  // namespace zerith
